The options file allows up to 20 levels in a plot request and up to 50 requests, but no test shows that input exactly at either limit is accepted. A reader that stopped one short would refuse valid files unnoticed. Cover both full sizes, including what the last entry holds.

The options header sets `maxlevels` to 20 and `maxplots` to 50, and `PlotRequest` and `PlotOptions` keep their entries in tables of exactly those sizes. The cases at the end of the units table write out two or three levels, far below the limit. Refusing input one past a limit is a separate check, and it does not settle the boundary: a reader that compares with `>=` where it needs `>` also refuses the oversized input, so such a check stays green while a legal full request is rejected.

For the levels I add a case to the existing table, because its loop already checks the stop text, `nlevels` and each level value. With `PLOT=NO2 ppb 10 20\n 30;` the loop sees `nlevels` 3 and compares three values. With the numbers 1 to 20 it expects `nlevels` 20 and also reads `q.levels[20]`, the last slot of the table. A reader that refused the twentieth number would make `StopOf` return a stop text instead of an empty string, and the case would fail.

The request limit does not fit that table, whose loop expects `nplots` to be 1, so it gets a test of its own. The text starts with one `O3`, continues with 48 `NO2` entries and ends with `O3 PPM 0.25`, which makes 50. I give the last request a different species and a single level of its own, so that the test shows the fiftieth request is really stored, with its level, and not merely counted. If the reader kept only 49 requests, the check on `nplots` would end the test before `requests[50]` is used.

Line length needs care: 50 requests on one line would pass column 165, the last column the reader scans, so each request goes on its own line. I write the limits as plain numbers, so that lowering either one makes a test fail instead of quietly shrinking the input. The reader should need no change, since both inputs are within its declared limits.

@@ -55,6 +55,9 @@
       {"PLOT=NO2 PPT;", "PPT", 1000000.0f, others},
       {"PLOT=NO2 CMS 1E11 2.5e11;", "CMS", 2.45e13f, {1e11f, 2.5e11f}},
       {"PLOT=NO2 ppb 10 20\n 30;", "ppb", 1000.0f, {10, 20, 30}},
+      // As many levels as one request may have.
+      {"PLOT=NO2 ppb 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20;", "ppb", 1000.0f,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
   };
   for (const Case& c : cases) {
     IsoFixture data = OzoneAndNo2();
@@ -84,6 +87,22 @@
   EXPECT_EQ(on.run.options.requests[2].nlevels, 1);
   EXPECT_EQ(on.run.options.requests[3].species, "NO2");
   EXPECT_EQ(on.Plot(), "OPTIONS\nEND_OPTIONS\n");  // XMAX after the END is never read
+}
+
+TEST(ReadPlotRequests, TakesAsManyRequestsAsTheLimitAllows) {
+  // 50 requests, each on a line of its own because one line would run past column 165. The last
+  // one differs from those before it, to show that it is stored and not only counted.
+  std::string requests = "PLOT=O3";
+  for (int k = 1; k <= 48; ++k) requests += ",\n NO2";
+  requests += ",\n O3 PPM 0.25";
+  RunOn on(requests + ";\nEND", OzoneAndNo2());
+  ASSERT_EQ(on.StopOf([&] { ReadOptions(on.run); }), "");
+  ASSERT_EQ(on.run.options.nplots, 50);
+  EXPECT_EQ(on.run.options.requests[49].species, "NO2");
+  const PlotRequest& last = on.run.options.requests[50];
+  EXPECT_EQ(last.species, "O3");
+  ASSERT_EQ(last.nlevels, 1);
+  EXPECT_FLOAT_EQ(last.levels[1], 0.25f);
 }
 
 TEST(ReadPlotRequests, SpeciesNotInTheDataFileIsWarnedAndDropped) {
